When the stored password cannot be read as the Set Database Password dialog opens, the dialog looks exactly as it does for a file without a password. It greys out the current password box and invites a new password, which OK then refuses to store. After a failed read, the dialog should say above the boxes that the password could not be read, accept no typing in any of the three password boxes, and start with the focus on OK. Its dialog seam request should carry the same explanation and an extra `readFailed` set to true. Files whose password was read keep today's behaviour.

The constructor reads the stored password into `stored`. When that read raises a `qm::QmError`, it logs the error and sets `m_loadFailed`, but `stored` remains empty. The rule object is then built from that empty text, so `m_logic->hasPassword()` answers false. That is the same answer it gives for a file that really has no password.

The lines that prepare the boxes ask only `m_logic->hasPassword()`. After a failed read they therefore take the branch commented "No password yet: nothing to confirm", grey out `m_current` and leave both new-password boxes open. `showEvent` makes the same mistake and puts the focus in `m_new1`. The label above the boxes has one fixed text, which invites the user to enter a current and a new password.

`cmdOK_Click` is the one place in these lines that does look at `m_loadFailed`. It sets the outcome to `Outcome::WriteFailed` without calling `pressOK`, so nothing reaches the writer. That protection is right and I keep it. The fault is that the window knows from the start that OK cannot store anything, yet it asks for a password first and, through its greyed box, tells the user something about the file that nobody has established.

Take a data file whose System table has lost its row, which is a case where `ReadFilePassword` raises. Under the present lines `stored` is "", `m_loadFailed` is true, `m_current` is disabled and the focus is in `m_new1`. The user types "abc" twice and presses OK, and the outcome is `WriteFailed` whatever the boxes hold. With the new lines the same file gives the state `ReadFailed`. All three boxes are grey and disabled, the label says that the password could not be read, and OK has the focus.

For contrast, take a file that is read without trouble and has no password. `stored` is again "", but `m_loadFailed` is false, so the state is `NoPassword`. Only `m_current` is greyed out, the label keeps its present wording and the focus goes to `m_new1`, as it does today. A file with a stored password gives `HasPassword`: no box is greyed out and the focus goes to `m_current`.

The root cause is that two facts, whether the read worked and whether there is a password, live in two places, and most of the code consults only one of them. I want the combination decided once. A small file-local enumeration with three values, and a function that derives the value from `m_loadFailed` and the rule object, does that. It tests the failure first, because after a failure the answer of `hasPassword()` carries no information.

I considered giving `SetPasswordLogic` a third state of its own, or adding an outcome for a failed read. Both would change the class declaration in the header, and the rule class is deliberately ignorant of how the password was loaded. The form already holds both facts, so a helper private to this source file is enough and no other file has to change.

I also considered having `Display` show a message and return without opening the dialog at all. That would be shorter for the user, but the seam request would no longer be made, and anyone who answers the dialog through the seam would see a different sequence. Keeping the dialog and making it truthful leaves that sequence alone: the request is still made, an answer still fills the boxes and presses OK, and the outcome is still `WriteFailed`.

Disabling a `QLineEdit` stops the user from typing but does not stop `setText`. This matters because the seam answer is written into the boxes by code. The greying that `m_current` gets today, with the base colour `0xE0E0E0` and `setEnabled(false)`, therefore suits all three boxes. I move it into a helper, so that the failed read and the missing password look alike and the colour stands in one place.

The focus needs its own decision after a failed read, because a disabled box cannot take it. I give it to `m_ok` rather than `m_cancel`. The `OkCancelKeys` helper treats Enter as OK when neither button is marked, so focus on Cancel would show one button while Enter pressed the other. With the focus on `m_ok`, what the user sees agrees with what Enter does, and Escape still cancels.

The label is created near the top of the constructor, long before the read, so its text cannot be final at that point. I create it empty there and set the text once the state is known. It keeps its object name and its word wrap. The ordinary wording stays identical to the letter, and only `ReadFailed` gets the new text. I leave the "Hide typing" check box as it is: it has no effect on whether anything can be stored, and locking it adds nothing to the explanation.

The seam request carries the same ambiguity, since its `hasPassword` entry is false both for a file without a password and for a file that could not be read. I keep that entry unchanged, because somebody may rely on it. When the read failed I add the explanatory text and a `readFailed` entry set to true. Requests for files that were read carry neither, so they look the same as before. The main window opens the dialog through `ShowSetFilePassword`, and its call does not change.

A test should construct the form on a data-access object whose password cannot be read. It should check that `txtPassword()` and both `txtNewPassword` boxes are disabled, and that `lblIntro` no longer invites an entry. Through the seam it should see `readFailed` as true and the request text filled. It should also answer with two equal new passwords and check that `stored()` stays false, which guards the existing refusal to write.

The same test should cover the other two states, because they now run through the same function. Without a password, only `txtPassword()` is disabled. With one, all three boxes are enabled. In both, the label has its old wording and the request has no `readFailed` entry. The focus is harder to check without a visible window, so I would test it only where the window is really shown. What remains to check by eye is the height of the dialog with the new text, as the wrapped label probably needs a little more room than the old one.

@@ -73,6 +73,42 @@
 
 } // namespace qm::shell
 
+namespace {
+
+// What the load found out about the file password. A failed read is a state of its own: nothing is
+// known about the password then, so the file must not pass for one without a password.
+enum class LoadState { HasPassword, NoPassword, ReadFailed };
+
+// The failure is tested first, because the rule class holds an empty password after a failed read.
+LoadState loadStateOf(bool loadFailed, const qm::shell::SetPasswordLogic& logic)
+{
+    if (loadFailed)
+        return LoadState::ReadFailed;
+    return logic.hasPassword() ? LoadState::HasPassword : LoadState::NoPassword;
+}
+
+// The text above the boxes: how to fill them in or, after a failed read, why that is not possible.
+QString introFor(LoadState state)
+{
+    if (state == LoadState::ReadFailed)
+        return QStringLiteral("The current password could not be read from the data file, so it cannot be set, ") +
+               QStringLiteral("changed or removed here. Click Cancel, check that the data file is open and ") +
+               QStringLiteral("available, and try again.");
+    return QStringLiteral("Enter your current and new password below. If you wish to remove an existing ") +
+           QStringLiteral("password, leave the New Password fields blank.");
+}
+
+// Greys a box out so that nobody can type in it; text set by code still arrives.
+void greyOut(QLineEdit* box)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, qm::colorFromVb(0xE0E0E0));
+    box->setPalette(pal);
+    box->setEnabled(false);
+}
+
+} // namespace
+
 frmSetPassword::frmSetPassword(QWidget* parent, clsADOAccess* db)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -81,9 +117,8 @@
     setWindowTitle(QStringLiteral("Set Database Password"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* intro = new QLabel(QStringLiteral("Enter your current and new password below. If you wish to remove an existing "
-                                            "password, leave the New Password fields blank."),
-                             this);
+    // The text depends on how the load ends, so it is set at the end of this constructor.
+    auto* intro = new QLabel(this);
     intro->setObjectName(QStringLiteral("lblIntro"));
     intro->setWordWrap(true);
     // Both new-password boxes share one object name and are told apart by the "Index" property, 0
@@ -155,6 +190,7 @@
         stored = ReadFilePassword(*target);
     } catch (const qm::QmError& e) {
         LogError(e.number(), QStringLiteral("A problem occurred in Form_Load in form frmSetPassword: ") + e.description());
+        // `stored` says nothing about the file now; the boxes are closed below.
         m_loadFailed = true;
     }
     // The lambda holds the pointer chosen at load, so the new password goes to the file the old
@@ -163,12 +199,20 @@
     m_logic = std::make_unique<qm::shell::SetPasswordLogic>(stored, [target](const QString& password) -> long {
         return target ? WriteFilePassword(*target, password) : 1;
     });
-    if (!m_logic->hasPassword()) {
+    const LoadState state = loadStateOf(m_loadFailed, *m_logic);
+    intro->setText(introFor(state));
+    switch (state) {
+    case LoadState::HasPassword:
+        break;
+    case LoadState::NoPassword:
         // No password yet: nothing to confirm.
-        QPalette pal = m_current->palette();
-        pal.setColor(QPalette::Base, qm::colorFromVb(0xE0E0E0));
-        m_current->setPalette(pal);
-        m_current->setEnabled(false);
+        greyOut(m_current);
+        break;
+    case LoadState::ReadFailed:
+        // OK will store nothing, so the dialog does not ask for an entry either.
+        for (QLineEdit* box : {m_current, m_new1, m_new2})
+            greyOut(box);
+        break;
     }
 }
 
@@ -176,17 +220,26 @@
 {
     QDialog::showEvent(event);
     // A disabled box cannot take the focus, so without a stored password typing starts in the
-    // first new-password box.
-    if (m_logic->hasPassword())
+    // first new-password box. After a failed read every box is disabled; OK has the focus then,
+    // the button that Enter presses while neither button is marked.
+    switch (loadStateOf(m_loadFailed, *m_logic)) {
+    case LoadState::HasPassword:
         m_current->setFocus();
-    else
+        break;
+    case LoadState::NoPassword:
         m_new1->setFocus();
+        break;
+    case LoadState::ReadFailed:
+        m_ok->setFocus();
+        break;
+    }
 }
 
 void frmSetPassword::cmdOK_Click()
 {
     using Outcome = qm::shell::SetPasswordLogic::Outcome;
     // A file whose password could not be read is never written: the old password would go unchecked.
+    // The boxes are greyed out then, but a click, a key or a seam answer still arrives here.
     const Outcome outcome = m_loadFailed ? Outcome::WriteFailed
                                          : m_logic->pressOK(m_current->text(), m_new1->text(), m_new2->text());
     // The two entry errors return with the dialog still open and the text to retype selected. A
@@ -233,6 +286,13 @@
     request.title = windowTitle();
     request.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     request.extra.insert(QStringLiteral("hasPassword"), m_logic->hasPassword());
+    // "hasPassword" is false after a failed read as well. Only then does the request carry the
+    // explanation and "readFailed", which tell it from a file without a password.
+    const LoadState state = loadStateOf(m_loadFailed, *m_logic);
+    if (state == LoadState::ReadFailed) {
+        request.text = introFor(state);
+        request.extra.insert(QStringLiteral("readFailed"), true);
+    }
     qm::DialogSeam::askUntilDone(
         this, request,
         [this](const qm::DialogAnswer& answer) {
